Each deprecated class name here, and the name of the class that replaces it, is spelled out separately for the import, the module attributes, the docstring, the deprecation warning and the export list. A typo in one of those strings still compiles, and could send users to a class that does not exist. Each old name and its replacement should be stated in one place, with the other texts and registrations following from it. Nothing should change for users: the same classes, docstrings, FutureWarning messages, warning location, constructor parameters and `__all__` order.

The module keeps two old names alive, `TavricActuator` and `TavricActuatorScanner`, as subclasses of the real classes. Each old name is written as a string four times: as the class name, at the start of the warning, as the module attribute, and in `__all__`. Each replacement name is also written four times: in the `from_siblings` call, as a module attribute, in the docstring, and in the warning. The compiler cannot check that these strings agree. A wrong class name in the import fails at once, but a wrong one in a docstring or warning goes unnoticed until someone follows the advice.

The facts that vary are small: an old name and a replacement name. I put them in a struct, `OldName`, with one constant per pair, `kActuator` and `kScanner`. `warn_future` takes the pair and builds the message from it. A new helper, `old_class`, builds the docstring, makes the subclass, stores it in the module and appends its name to the export list. The import and the attributes for the real classes read `replacement` from the same constants, so the class that is imported is also the class that the warning recommends.

I considered a table and a loop over both pairs, but the constructors are not alike. The actuator takes `address` and passes it through `as_int` before warning, while the scanner has no address at all. A loop would need a branch or a generic argument forwarder, which is harder to read than two short lambdas. So the constructors stay explicit, and `old_class` returns the `ClassBuilder` for the caller to add `__init__` to. I also decided against reading the names from `__name__` on the classes at run time. That attribute can be changed, and the warning should not depend on what a patched class calls itself.

For a concrete case, constructing a `TavricActuatorScanner` today passes the literal "TavricActuatorScanner is deprecated; use TavricActuatorScannerReal instead." to `warn`. With the pair, `warn_future` joins `name`, " is deprecated; use ", `replacement` and " instead.", which gives the same text. For the actuator docstring, the present literal is "Deprecated compatibility name for :class:`TavricActuatorReal`.", and `old_class` assembles the same characters around `kActuator.replacement`. The message now reaches the call as a `std::string`, which pybind11 converts to a Python `str` just as it does a C string.

The warning's location needs care, because `stacklevel` 2 counts Python frames. `warn_future` is still a C++ function called from the constructor's body, so no Python frame is added and the warning names the same line as before. It also still looks up `warnings` on the module, so patching that name keeps working. The order within the actuator's constructor stays as well: a string passed as `address` raises the `TypeError` from `as_int` before any warning is given.

Two details of lifetime and order matter in `old_class`. The docstring is a local `std::string` passed as a `const char *`, which is safe because `ClassBuilder` copies it into a Python string while it creates the class. The class is now stored in the module before its `__init__` is defined, whereas today it is stored afterwards. Both steps happen during module initialisation, and the module attribute refers to the same class object that receives the constructor, so an importer that gets the finished module sees no difference. The list is filled in creation order, actuator first, which preserves the order of `__all__`.

A test should pin down the full text and category of both warnings, both docstrings, and `__all__` as exactly the two old names in their present order. It should also check that the warning points at the constructing line, and that a string `address` raises `TypeError` without a warning. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -2,6 +2,7 @@
 // programs written against them still run; each construction warns.
 #include "pyglue/pybind11_calls.hpp"
 
+#include <string>
 #include <vector>
 
 #include "pyglue/pyglue.hpp"
@@ -11,11 +12,31 @@
 
 namespace {
 
+// An old class name and the name of the class that replaces it; every text
+// and registration below is made from these pairs.
+struct OldName {
+    const char *name;
+    const char *replacement;
+};
+constexpr OldName kActuator{"TavricActuator", "TavricActuatorReal"};
+constexpr OldName kScanner{"TavricActuatorScanner", "TavricActuatorScannerReal"};
+
 // The warning goes through this module's own `warnings` name, so it can be
 // patched here; stacklevel 2 from the body behind the constructor's def
 // names the line that constructs.
-void warn_future(const py::module_ &m, const char *message) {
+void warn_future(const py::module_ &m, const OldName &old) {
+    std::string message = std::string(old.name) + " is deprecated; use " + old.replacement + " instead.";
     m.attr("warnings").attr("warn")(message, py::handle(PyExc_FutureWarning), "stacklevel"_a = 2);
+}
+
+// Makes the subclass of `base` that keeps an old name, stores it in the module
+// under that name and lists it in `all`; the caller adds the constructor.
+pyglue::ClassBuilder old_class(const py::module_ &m, const OldName &old, const py::object &base, py::list &all) {
+    std::string doc = std::string("Deprecated compatibility name for :class:`") + old.replacement + "`.";
+    pyglue::ClassBuilder builder = pyglue::ClassBuilder::subclass(m, old.name, base, doc.c_str());
+    m.attr(old.name) = builder.cls();
+    all.append(old.name);
+    return builder;
 }
 
 }  // namespace
@@ -28,35 +49,29 @@
     m.attr("warnings") = py::module_::import("warnings");
     // Both classes from the bare sibling, else both from the package.
     std::vector<py::object> classes = pyglue::from_siblings(
-        {{"tavric_actuator_real", "TavricActuatorReal"}, {"tavric_actuator_real", "TavricActuatorScannerReal"}});
+        {{"tavric_actuator_real", kActuator.replacement}, {"tavric_actuator_real", kScanner.replacement}});
     py::object real = classes[0], scanner_real = classes[1];
-    m.attr("TavricActuatorReal") = real;
-    m.attr("TavricActuatorScannerReal") = scanner_real;
+    m.attr(kActuator.replacement) = real;
+    m.attr(kScanner.replacement) = scanner_real;
 
-    pyglue::ClassBuilder actuator = pyglue::ClassBuilder::subclass(
-        m, "TavricActuator", real, "Deprecated compatibility name for :class:`TavricActuatorReal`.");
+    py::list all;
+    pyglue::ClassBuilder actuator = old_class(m, kActuator, real, all);
     actuator.def("__init__", "adapter_handler, address: int, logger=None", nullptr, nullptr,
                  [m, cls = actuator.cls()](py::object self, py::object adapter_handler, py::object address,
                                            py::object logger) {
                      py::int_ addr = pyglue::as_int(address, "address");
-                     warn_future(m, "TavricActuator is deprecated; use TavricActuatorReal instead.");
+                     warn_future(m, kActuator);
                      pyglue::super_attr(cls, self, "__init__")("adapter_handler"_a = adapter_handler,
                                                                "address"_a = addr, "logger"_a = logger);
                  });
-    m.attr("TavricActuator") = actuator.cls();
 
-    pyglue::ClassBuilder scanner = pyglue::ClassBuilder::subclass(
-        m, "TavricActuatorScanner", scanner_real, "Deprecated compatibility name for :class:`TavricActuatorScannerReal`.");
+    pyglue::ClassBuilder scanner = old_class(m, kScanner, scanner_real, all);
     scanner.def("__init__", "adapter_handler, logger=None", nullptr, nullptr,
                 [m, cls = scanner.cls()](py::object self, py::object adapter_handler, py::object logger) {
-                    warn_future(m, "TavricActuatorScanner is deprecated; use TavricActuatorScannerReal instead.");
+                    warn_future(m, kScanner);
                     pyglue::super_attr(cls, self, "__init__")("adapter_handler"_a = adapter_handler,
                                                               "logger"_a = logger);
                 });
-    m.attr("TavricActuatorScanner") = scanner.cls();
 
-    py::list all;
-    all.append("TavricActuator");
-    all.append("TavricActuatorScanner");
     m.attr("__all__") = all;
 }
